A root overlay canvas is supposed to cover the screen, with its units mapping onto screen pixels. That breaks when the canvas sits below a uniformly scaled object, for example an outer canvas that was disabled while scaled to 0.5: the inner canvas then covers only part of the screen. FitToScreen should give the full screen there too, and the UI scale should be the one for the screen size it is given. Fitting a canvas that already fits should leave its transform untouched, so that systems watching for pose changes are not woken every frame.

FitToScreen mixes two coordinate spaces. It sets the rotation and the position in world space through SetRotation and SetPosition, but it sets the scale through SetLocalScale, using the plain scale factor on all three axes. That only produces screen pixels when everything above the canvas has a combined scale of 1. A root canvas is one without an enabled canvas above it, which does not mean that it has no parent object, so the assumption can fail.

The easiest way to get there is to disable an outer canvas component while its object stays active. The inner canvas becomes a root and is fitted, but the outer object still carries the local scale from its own last fit. Take a 540 x 960 screen, an outer object left at 0.5, and an inner canvas with pivot (0.5, 0.5) and no scaler. The inner scale is 1, its size becomes 540 x 960 units, and its local scale becomes 1. Its world scale is therefore 0.5, so it covers 270 x 480 pixels, from (135, 240) to (405, 720).

What the fit needs is a world scale, so the local scale has to be the wanted scale divided by the scale of the parents. Transform already offers LossyScale for the parent chain. In the example the local scale becomes 1 / 0.5 = 2, the world scale becomes 1, and the rectangle runs from (0, 0) to (540, 960). With no parent, or with parents at scale 1, the result is the same number as today.

Two limits come with that division. If the parents flatten an axis to zero, no local scale can undo it, so I keep the plain scale on that axis, as the code does now, instead of dividing by zero. LossyScale is also only exact without rotated non-uniform scales, so a canvas below a skewed chain stays approximate. A uniform scale, with or without rotation, is handled, and that is the case that an earlier fit leaves behind.

The second weakness is the source of the scale. FitToScreen receives a screen size, but it calls ScaleFactor, which reads the size from the runtime. With a runtime screen of 540 x 960, a scaler that matches the width of a 1080 x 1920 reference, and an argument of 1080 x 1920, the scale is 0.5 and the size comes out as 2160 x 3840 units. The pixels still cover the given screen, but the layout works with twice the reference size. Computed from the argument, the scale is 1 and the size is 1080 x 1920.

To fix this I put the scaler lookup into a small helper that takes the root canvas and a screen size. ScaleFactor keeps climbing to the root and passes the runtime's screen, so its callers, such as the loading screen, get the same value as before. FitToScreen has already checked that the canvas is the root, so it can pass itself and skip the climb. Reading the runtime's size as a Vec2 also becomes a helper, because OnEnabled and ScaleFactor both spell out the same conversion.

The third point is the unconditional writing. Only the size is compared before it is set; the scale, the rotation and the position are written on every call. The UI module fits canvases during each frame's layout phase, and each transform change takes a new value from the runtime's pose counter. A single idle overlay canvas is therefore enough to make a system that compares that counter believe something moved. Comparing first means that a settled canvas gets no writes from the fit. Whether the rest of the layout pass also touches the transform is a separate matter that still has to be checked.

The comparisons need some care. The local scale is recomputed from the same inputs by the same arithmetic, so an exact comparison settles after one write. The world position and rotation are read back through the parents, where rounding can leave a tiny difference, and an exact comparison could then write forever. I allow 0.01 pixel for the position and 1e-6 on the x, y and z parts of the quaternion. When those three parts are near zero, a unit quaternion is the identity whichever sign w has.

I considered remembering the last fitted screen and scale and returning early when they match. That would miss a transform moved by other code, which is corrected on the next fit today, as well as a parent whose scale changed. Comparing against the actual transform keeps that self-correcting behaviour and needs no new state in the class.

One thing I leave as it is: when the outer canvas is enabled again, the inner one is nested once more and keeps the rectangle of its last fit. The present code also overwrites size, scale, rotation and position at that point, so this is not a new kind of loss, although the scale left behind can now differ. Restoring an authored rectangle would need stored state, and it is a different question from fitting correctly.

Tests should pin down the world corners of an inner canvas below an object scaled to 0.5, expecting (0, 0) and (540, 960) within a small tolerance. A second test can fit with a size other than the runtime's and check the rectangle's size in units. A third can fit twice, compare ChangeStamp before and after the second call, then move the canvas and check that the next fit puts it back.

@@ -2,15 +2,54 @@
  * Finds canvases by walking up the object tree, and sizes a root overlay canvas so that its units
  * map onto screen pixels. Parent, root, sorting order and scale are looked up on every call, so
  * reparenting or disabling a canvas shows at the next query. Enabling registers the canvas with
- * the UI module and then fits it at once.
+ * the UI module and then fits it at once. A fit undoes the scale of the objects above the canvas and
+ * writes only what differs, so a canvas that already fits keeps its change stamp.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiModule.h"
 
 namespace engine::ui {
+
+namespace {
+
+// World poses are read back through the parents, which leaves rounding. Differences up to these are not
+// worth a write: a hundredth of a pixel, and a turn that moves a screen corner by less than that.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kTurnTolerance = 1e-6f;
+
+bool IsClose(Vec3 a, Vec3 b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
+Vec2 ScreenPixels(const Runtime& runtime) {
+    const ScreenSettings& s = runtime.Screen();
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Pixels per UI unit of a root canvas on a screen of that size: its scaler's answer, or 1 without one.
+float ScaleOn(const Canvas& root, Vec2 screen) {
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    return scaler ? scaler->EffectiveScale(screen) : 1.0f;
+}
+
+// The local scale that makes the world scale `scale` on each axis. Nothing can undo an axis that the
+// parents flatten to zero; it gets `scale` itself.
+Vec3 LocalScaleFor(const Transform& transform, float scale) {
+    const Transform* parent = transform.Parent();
+    if (!parent)
+        return {scale, scale, scale};
+    const Vec3 outer = parent->LossyScale();
+    const auto undo = [scale](float factor) { return factor != 0 ? scale / factor : scale; };
+    return {undo(outer.x), undo(outer.y), undo(outer.z)};
+}
+
+}  // namespace
 
 Canvas* CanvasOf(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
@@ -26,8 +65,7 @@
         GetRuntime().Log().Warning("canvas object has a plain Transform; create it with a RectTransform",
                                    this);
     UiModule::Of(GetRuntime()).RegisterCanvas(*this);
-    const ScreenSettings& s = GetRuntime().Screen();
-    FitToScreen({static_cast<float>(s.width), static_cast<float>(s.height)});
+    FitToScreen(ScreenPixels(GetRuntime()));
 }
 
 void Canvas::OnDisabled() {
@@ -66,29 +104,32 @@
     const Canvas* root = this;
     while (const Canvas* p = root->ParentCanvas())
         root = p;
-    const auto* scaler = root->GetComponent<CanvasScaler>();
-    if (!scaler)
-        return 1;
-    const ScreenSettings& s = GetRuntime().Screen();
-    return scaler->EffectiveScale({static_cast<float>(s.width), static_cast<float>(s.height)});
+    return ScaleOn(*root, ScreenPixels(GetRuntime()));
 }
 
 void Canvas::FitToScreen(Vec2 screen) {
     RectTransform* rect = Rect();
     if (!rect || _renderMode != RenderMode::ScreenSpaceOverlay || !IsRootCanvas())
         return;
-    const float scale = ScaleFactor();
-    // At scale 0.5 a 540 x 960 screen gives a rect of 1080 x 1920 units, which the local scale
+    const float scale = ScaleOn(*this, screen);
+    // At scale 0.5 a 540 x 960 screen gives a rect of 1080 x 1920 units, which the world scale
     // below shrinks back to 540 x 960 pixels.
     const Vec2 size = screen / scale;
     // Anchors and pivot stay as authored (switching to world space later keeps them); the pivot is placed
     // so the lower-left corner lands on pixel (0, 0).
     if (rect->Size() != size)
         rect->SetSize(size);
-    rect->SetLocalScale({scale, scale, scale});
-    rect->SetRotation(Quat::Identity());
+    // A root canvas can still have parents, such as a disabled canvas that keeps the scale of its last fit.
+    const Vec3 localScale = LocalScaleFor(*rect, scale);
+    if (!IsClose(rect->LocalScale(), localScale, 0))
+        rect->SetLocalScale(localScale);
+    const Quat turn = rect->Rotation();
+    if (!IsClose({turn.x, turn.y, turn.z}, {0, 0, 0}, kTurnTolerance))
+        rect->SetRotation(Quat::Identity());
     const Vec2 pivot = rect->Pivot();
-    rect->SetPosition({pivot.x * screen.x, pivot.y * screen.y, 0});
+    const Vec3 position{pivot.x * screen.x, pivot.y * screen.y, 0};
+    if (!IsClose(rect->Position(), position, kPixelTolerance))
+        rect->SetPosition(position);
 }
 
 void Canvas::DescribeFields(FieldTable<Canvas>& f) {
